The manuscript line count treats the closing quote 〟, which the code page has among its vendor extensions, as an ordinary character. After a 、 or 。 at the end of a full line it therefore starts a new line, although closing quotes there belong in the margin. It should be kept in the margin like the other closing quotes, so that such paragraphs stop counting a line too many.

The rule for manuscript paper is that closing brackets and quotes following a 、 or 。 stay in the margin instead of beginning a line. Whether a two-byte character counts as one of them is decided by ofPair, which consults after81 when the first byte is 0x81 and gives Plain for any other first byte. The quote 〟 is encoded as 0x87 0x81, in the vendor extensions that this code page includes. It therefore comes out as Plain, and the walk cannot tell it from a kana.

This goes wrong in two ways. Take nineteen あ, then 。, then 〟. The 。 fills the twentieth cell, so the shortcut for Plain characters does not apply to 〟, and the code after it should open a second line, giving 2 lines where the rule gives 1. Now take eighteen あ, then 。, 〟 and 」. Here 〟 sits in the twentieth cell and is taken in the run of plain characters, which sets mayHang to false. The 」 then no longer counts as following a 。, and it too should start a second line. Once 〟 is a Closer, the first text keeps it in the margin. In the second text the run stops before 〟, mayHang survives up to it, and 」 should stay in the margin as well, so both texts fill 1 line.

The classification is written out twice, once in the run and once in the path for the remaining characters, and the two must agree. If only the second knew 〟, the run would still swallow it in the middle of a line and clear mayHang. I therefore put the reading of one character, its length and its kind, into a member of Kinds that both places call. A whole table for first byte 0x87 would hold a single entry that is not Plain, so a direct comparison is enough. The choice between one byte and two keeps its present form, because the comment there says it is meant to avoid a branch.

The other characters that start with 0x87, such as ① (0x87 0x40), stay Plain, and a 0x87 without a valid trail byte still takes its kind from single. A 〟 with no 、 or 。 before it gets no privilege either: after twenty あ it should still begin line 2. Character counts should not move, since the length of each character is computed as before. The outline and the writing status turn line counts into sheets, so they may show a slightly smaller figure for texts that use this quote.

Tests should pin both examples at 1 line, and twenty あ followed by 〟 at 2 lines. One point still has to be checked: resuming at a recorded line start relies on the bytes up to and including that position being unchanged, while the kind of a two-byte character also depends on its second byte. That is already so for 0x81 and now holds for 0x87 too, so a test that turns ① into 〟 at a line start is worth having for the live counts.

@@ -27,6 +27,21 @@
     }
     bool lead[256] = {};
     bool trail[256] = {};  // false for 0, which stands for the end of the text
+
+    struct Character {
+        std::size_t len;
+        Kind kind;
+    };
+    // The character that starts with the byte b and has the byte `next` after it.
+    constexpr Character read(std::uint8_t b, std::uint8_t next) const {
+        // Whether a character takes one byte or two is taken without a branch (in Japanese
+        // text it changes unforeseeably).
+        const bool pair = lead[b] & trail[next];
+        const std::size_t len = pair ? 2 : 1;
+        Kind ofPair = b == 0x81 ? after81[next] : Plain;
+        if (b == 0x87 && next == 0x81) ofPair = Closer;  // 〟, the one closer among the vendor extensions
+        return {len, pair ? ofPair : single[b]};
+    }
 };
 constexpr Kinds kKinds;
 
@@ -50,26 +65,19 @@
             // Most characters are plain ones on a line with room: a cell each, taken in a run.
             const std::size_t runFrom = cells;
             for (; cells < kManuscriptColumns && at + 1 < size; ++cells) {
-                const std::uint8_t b = bytes[at];
-                const std::uint8_t next = bytes[at + 1];
-                const bool pair = kKinds.lead[b] & kKinds.trail[next];
-                const Kind ofPair = b == 0x81 ? kKinds.after81[next] : Plain;
-                if ((pair ? ofPair : kKinds.single[b]) != Plain) break;
-                len = pair ? 2 : 1;
+                const Kinds::Character c = kKinds.read(bytes[at], bytes[at + 1]);
+                if (c.kind != Plain) break;
+                len = c.len;
                 at += len;
             }
             m.chars += cells - runFrom;
             if (cells != runFrom) mayHang = false;
             if (at >= size) break;
         }
-        // Whether a character takes one byte or two is taken without a branch (in Japanese
-        // text it changes unforeseeably).
-        const std::uint8_t b = bytes[at];
         const std::uint8_t next = at + 1 < size ? bytes[at + 1] : 0;
-        const bool pair = kKinds.lead[b] & kKinds.trail[next];
-        len = pair ? 2 : 1;
-        const Kind ofPair = b == 0x81 ? kKinds.after81[next] : Plain;
-        const Kind kind = pair ? ofPair : kKinds.single[b];
+        const Kinds::Character c = kKinds.read(bytes[at], next);
+        len = c.len;
+        const Kind kind = c.kind;
         if (kind == Plain && cells < kManuscriptColumns && !halfDigit) {
             ++m.chars;
             ++cells;
